In the suppliers window, adding and editing a supplier each carry their own copy of the same steps: run the dialog, refuse an empty name with the "Missing Data" warning, and save under the "Could not save supplier: " prefix. A change to the name rule or to either text has to be made twice, and the two flows can drift apart unnoticed. Those steps should exist once and serve both actions. Users must notice no difference: same messages, same saves, and the list still reloads after an edit but not after a cancelled or nameless add.

add_supplier and edit_supplier do the same work in two shapes. Both build a SupplierDialog, run it through prompts().exec_dialog, take get_data(), test data.name.isEmpty(), and then either show the "Missing Data" warning or call run_action with the "Could not save supplier: " prefix. add_supplier writes this with early returns, while edit_supplier nests it in two levels of if plus an else. Because the layouts differ, the repetition is easy to overlook, and someone who adds a second required field could well update only one of them.

Only three things really differ. The first is the supplier passed to the dialog: none for adding, the freshly loaded one for editing. The second is the call that stores the data: pos::add_supplier(data) or update_supplier(id, data). The third is what happens after a cancel or an empty name. add_supplier returns straight away without reloading, whereas edit_supplier falls through to load_suppliers() in those cases too. The first two become parameters of a shared function, and the third has to stay with the callers.

I put the shared steps in ask_and_save_supplier, a function in an unnamed namespace of this source file. A private member would need a declaration in the class, and nothing in these steps touches the window's own state: a parent widget for the dialogs is enough. The save step comes in as a std::function taking a const SupplierData&, which fits because run_action already takes its action as a std::function. An alternative is to let the helper choose between insert and update by checking whether the optional supplier is set, but then it would have to know about ids and both storage functions. Passing the save step keeps each storage call in the action it belongs to.

The return value carries the third difference. It is true once the save has been tried, whether or not run_action reported a failure, and false after a cancel or a missing name. It deliberately does not repeat run_action's own result: add_supplier reloads today even when the save fails, so that the table shows what is really stored. Returning run_action's bool would drop that reload. edit_supplier ignores the value, since it reloads in all of these cases anyway.

Take adding with the name entered as three spaces. get_data() trims it to an empty text, so today the warning "Name is required." appears and the function returns before pos::add_supplier and before load_suppliers(). With the shared function the same warning appears, false comes back, and add_supplier again skips both. Now take editing supplier 7 and accepting the dialog with the name "Bakery". Today update_supplier(7, data) runs inside run_action and the list reloads. Afterwards the lambda has captured 7 as id, the same call runs inside run_action, and load_suppliers() follows as before.

Two details need care. Inside the add lambda, the plain name add_supplier would still find the member function, because the lambda sits in a member function's body, so the pos:: prefix and the comment explaining it remain. Also, the dialog in add_supplier currently lives until after the reload, while in the shared function it is destroyed before it. By then exec_dialog has returned and the data has been copied out, so nothing depends on the longer lifetime, and edit_supplier already destroys its dialog before reloading.

For adding, the dialog now receives std::nullopt explicitly. That is the default of the constructor's supplier parameter, so the form still opens empty with Active ticked. For editing, the check that the supplier still exists stays in edit_supplier: when the optional is empty, the dialog is skipped and the list is simply reloaded. The opening comment of the file should also mention the shared step, so a reader knows where the name check sits.

The window's tests already drive both add_supplier() and edit_supplier(), and the signatures they use stay as they are. Tests should pin down that an empty name gives the same title and text in both flows and stores nothing. They should also pin down the reload difference: a supplier stored behind the window's back stays out of the model after a cancelled add, but appears after a cancelled edit. A save that fails while adding should still be followed by a reload.

@@ -2,7 +2,8 @@
  * Lists the suppliers and runs the actions on them. Edit and deactivate find their supplier
  * through the id of the table's current row, where 0 means that no row is current. The changes go
  * through run_action to the functions of core/purchasing, and load_suppliers then rebuilds the
- * whole list from the database instead of patching single rows.
+ * whole list from the database instead of patching single rows. Adding and editing share
+ * ask_and_save_supplier, which holds the dialog, the name check and the save.
  */
 #include "ui/purchasing/suppliers_window.h"
 
@@ -23,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace pos::ui {
+
+namespace {
+
+// Runs the supplier dialog, empty or prefilled from `supplier`, and hands the details to `save`.
+// True once the save was tried, even if it failed; false after a cancel or a missing name.
+bool ask_and_save_supplier(QWidget* parent, const std::optional<Supplier>& supplier,
+    const std::function<void(const SupplierData&)>& save)
+{
+    SupplierDialog dialog(parent, supplier);
+    if (prompts().exec_dialog(&dialog) != QDialog::Accepted) return false;
+    const SupplierData data = dialog.get_data();
+    // The dialog accepts an empty name, so the check is made here, on the trimmed text.
+    if (data.name.isEmpty()) {
+        prompts().warning(parent, QStringLiteral("Missing Data"), QStringLiteral("Name is required."));
+        return false;
+    }
+    run_action(parent, QStringLiteral("Could not save supplier: "), [&] { save(data); });
+    return true;
+}
+
+} // namespace
 
 SuppliersWindow::SuppliersWindow(const User& user, QWidget* parent)
     : QWidget(parent)
@@ -81,19 +103,11 @@
 
 void SuppliersWindow::add_supplier()
 {
-    SupplierDialog dialog(this);
-    if (prompts().exec_dialog(&dialog) != QDialog::Accepted) return;
-    const SupplierData data = dialog.get_data();
-    // The dialog accepts an empty name, so the check is made here, on the trimmed text.
-    if (data.name.isEmpty()) {
-        prompts().warning(this, QStringLiteral("Missing Data"), QStringLiteral("Name is required."));
-        return;
-    }
     // The pos:: prefix is needed: inside the class the plain name would find the member function,
     // which takes no argument.
-    run_action(this, QStringLiteral("Could not save supplier: "), [&] { pos::add_supplier(data); });
-    // Runs whether or not the save succeeded, so the table shows what is really stored.
-    load_suppliers();
+    if (ask_and_save_supplier(this, std::nullopt, [](const SupplierData& data) { pos::add_supplier(data); }))
+        // Runs whether or not the save succeeded, so the table shows what is really stored.
+        load_suppliers();
 }
 
 void SuppliersWindow::edit_supplier()
@@ -107,17 +121,9 @@
         return;
     // Empty when the supplier is gone; the dialog is then skipped and the reload below brings the
     // list up to date.
-    if (supplier) {
-        SupplierDialog dialog(this, supplier);
-        if (prompts().exec_dialog(&dialog) == QDialog::Accepted) {
-            const SupplierData data = dialog.get_data();
-            if (data.name.isEmpty())
-                prompts().warning(this, QStringLiteral("Missing Data"), QStringLiteral("Name is required."));
-            else
-                run_action(
-                    this, QStringLiteral("Could not save supplier: "), [&] { update_supplier(id, data); });
-        }
-    }
+    if (supplier)
+        ask_and_save_supplier(this, supplier, [id](const SupplierData& data) { update_supplier(id, data); });
+    // Runs after a cancel or a missing name as well, unlike in add_supplier.
     load_suppliers();
 }
 
